When cDIBx refuses a file or a packed bitmap, the object can be left half changed. The pixels of the earlier bitmap stay, but Width, Height, BitCount, FileType and the other header values may already come from the refused input. Drawing or saving the object then combines two different bitmaps.

A fill that returns false should leave the object exactly as it was. The header values should still describe the bitmap it holds, or stay zero if it never held one. Which inputs are accepted, the messages shown and the results of successful fills must not change.

cDIBx holds a bitmap in two forms at once. The header records FileHeader and InfoHeader say what the bitmap is, and the blocks Bits and BitmapInfo hold its bytes. The two halves only make sense together, because the pixel block has no dimensions of its own. Every fill therefore has to replace both halves or neither.

The file path does not do that today. ReadFromOpenFile parses the first 14 bytes straight into the member FileHeader and only then compares bfType with kBitmapFileType. It reads the information header straight into the member InfoHeader and only then asks CheckLayout whether the two headers fit the file. Both checks can end in RefuseFormat, and by then the earlier header values are gone. Bits and BitmapInfo are untouched at that point, since ReadBlocks has not run yet.

ReadBlocks has the same weakness one step later. It assigns the blocks only after both reads have succeeded, which is right, but both headers were overwritten before it was called. If an allocation fails, or the file turns out shorter than it was a moment ago, RefuseRead returns false with new headers over old pixels.

The packed import repeats the pattern. TakePackedHeader copies 40 bytes into InfoHeader and then evaluates the conditions on biBitCount and biSizeImage, so even a false result has changed the object. CreateFromSharedPackedDIB also allocates its information block after the header has been taken, and a std::bad_alloc there returns false with the new header in place. CreateFromPackedDIBPointer takes the header merely to learn how many bytes to copy, which is too early for the same reason.

A text file that begins with "Hello" shows the first case. Suppose the object already holds a 24-bit bitmap 4 pixels wide and 2 high, whose padded rows take 24 bytes. The present lines store the parsed file header, so bfType becomes 0x6548, and then refuse the file. FileType() reports 25928 from then on, although the object still holds the pixels of a real BMP. With the new lines the parsed header is a local value, the refusal discards it, and FileType() is still 0x4D42.

A packed bitmap with 8 bits per pixel shows the second case. With the same 24-byte bitmap in the object, the present TakePackedHeader sets InfoHeader.biBitCount to 8, together with the new width, height and biSizeImage, and returns false. BitCount() then answers 8 for a pixel block that is 24-bit BGR. Under the new lines ReadPackedHeader returns std::nullopt, TakePackedHeader returns before its assignment, and BitCount() stays 24.

This matters beyond the accessors, because DrawOnPicBox hands Bits and InfoHeader on together. A refused header with a supported bit count but another width would make the old pixels appear with the wrong row length. Saving probably suffers in the same way, as it should start from FileHeader and continue with the blocks of the earlier bitmap. There is also a moment before the return: RefuseFormat shows its message box while the members are already mixed, and a repaint behind an open dialog would probably use them.

The remedy is to decide first and assign afterwards. In ReadFromOpenFile both headers become locals named fileHeader and info, and the checks run on those. Once the layout is accepted, ReadBlocks runs, and only when it returns true are the two members assigned. These assignments copy plain records and cannot fail, so no path returns false after the first member has changed. Setting biSizeImage to the number of pixel bytes moves to the same spot, since the header has to be in place before its size can be corrected.

ReadBlocks currently uses FileHeader.bfOffBits as the offset of the pixels, and that member still describes the previous bitmap when the function runs in the new order. The offset can be derived from its own parameter instead. CheckLayout returns infoBytes as bfOffBits minus kFileHeaderBytes, so kFileHeaderBytes + infoBytes is exactly bfOffBits. For a plain 24-bit file with an offset of 54, infoBytes is 40 and the sum is 54 again. The sum cannot overflow, because it reproduces a value that already fitted in 32 bits. I state the meaning of infoBytes at the struct, since ReadBlocks now relies on it.

For the packed import I separate reading the header from taking it. ReadPackedHeader is a free function in the anonymous namespace that returns the header when its pixels can be imported and std::nullopt otherwise. The three conditions keep their bounds: at least 16 bits per pixel, biSizeImage of at least 1, and at most INT32_MAX - kHeadersBytes. TakePackedHeader keeps its signature, because it is declared in the class, and becomes a check followed by one assignment. CreateFromPackedDIBPointer calls the free function for the size and leaves the object alone until the shared import takes over.

In CreateFromSharedPackedDIB the order of the two failure points matters. The information block is now allocated first and the header is taken second, so the last step that can fail is also the one that makes the first change. The cost is a 40-byte allocation for a bitmap that is then refused, which is negligible. The null check stays in front of both.

The obvious alternative is to fill a temporary cDIBx and move it into the object on success. It would work for the file path, but it builds a second whole object just to carry two headers, and TakePackedHeader would still write before it has decided. Saving the old headers and restoring them on failure is worse, because every refusal would have to remember the restore and the message box would still open over mixed members. Ordering the steps needs neither, and it leaves the class declaration as it is.

One difference is visible on an object that never held a bitmap. After a refusal its accessors used to report values from the refused input, and now they report the zero defaults of the records. I consider that correct, because MemUsed() is documented to give 0 for such an object. Two of the callers I know of branch on the returned bool: the command-line program returns its failure code, and the fuzz target checks that MemUsed() is 0 on a refused file. Any test that reads header values after a refusal still has to be checked against this.

Tests should fill an object with a good bitmap, attempt a refused fill, and compare every accessor and the pixel bytes with the values from before. For files, the useful cases are a wrong signature, and a BMP whose headers promise more pixel bytes than the file has. For packed bitmaps, they are 8 bits per pixel and a biSizeImage of 0, each through both import functions. A file with biSizeImage 0 that loads successfully should also be pinned, so that SizeImage() still reports the bytes held while PointerToBitmapInfo() keeps the 0 from the file.

@@ -193,6 +193,8 @@
 }
 
 struct FileLayout {
+    // Everything between the file header and the pixels, so the pixels start
+    // at kFileHeaderBytes + infoBytes.
     std::int32_t infoBytes = 0;
     std::int32_t pixelBytes = 0;
 };
@@ -211,6 +213,17 @@
     return FileLayout{fileHeader.bfOffBits - kFileHeaderBytes, static_cast<std::int32_t>(pixelBytes)};
 }
 
+// The header of a packed bitmap, or nothing when its pixels cannot be imported.
+std::optional<BITMAPINFOHEADER> ReadPackedHeader(const std::uint8_t* packed) {
+    BITMAPINFOHEADER info;
+    RtlMoveMemory(&info, packed, kInfoHeaderBytes);
+    // bfSize, the pixels plus both headers, must stay a 32-bit value.
+    const bool importable = info.biBitCount >= 16 && info.biSizeImage >= 1 &&
+                            info.biSizeImage <= INT32_MAX - kHeadersBytes;
+    if (!importable) return std::nullopt;
+    return info;
+}
+
 void ReportOpenError(int error, const std::string& Filename) {
     if (error == EACCES || error == EPERM) {
         MsgBox(kLocked + Filename, MB_ICONERROR);
@@ -277,15 +290,27 @@
 
     std::uint8_t fileHeaderBytes[kFileHeaderBytes];
     if (const int error = ReadFully(fd, fileHeaderBytes, kFileHeaderBytes, 0)) return RefuseRead(error, Filename);
-    FileHeader = ParseFileHeader(fileHeaderBytes);
-    if (FileHeader.bfType != kBitmapFileType || status.st_size < kHeadersBytes) return RefuseFormat(Filename);
-
-    if (const int error = ReadFully(fd, &InfoHeader, kInfoHeaderBytes, kFileHeaderBytes)) {
+    // The headers stay local until the whole file is accepted: a refused file
+    // must not leave its headers on the pixels of the bitmap held before.
+    const BITMAPFILEHEADER fileHeader = ParseFileHeader(fileHeaderBytes);
+    if (fileHeader.bfType != kBitmapFileType || status.st_size < kHeadersBytes) return RefuseFormat(Filename);
+
+    BITMAPINFOHEADER info;
+    if (const int error = ReadFully(fd, &info, kInfoHeaderBytes, kFileHeaderBytes)) {
         return RefuseRead(error, Filename);
     }
-    const std::optional<FileLayout> layout = CheckLayout(FileHeader, InfoHeader, status.st_size);
+    const std::optional<FileLayout> layout = CheckLayout(fileHeader, info, status.st_size);
     if (!layout) return RefuseFormat(Filename);
-    return ReadBlocks(fd, layout->infoBytes, layout->pixelBytes, Filename);
+    if (!ReadBlocks(fd, layout->infoBytes, layout->pixelBytes, Filename)) return false;
+
+    // The blocks are taken; the headers that describe them follow, and nothing
+    // from here on can fail.
+    FileHeader = fileHeader;
+    InfoHeader = info;
+    // An uncompressed file may leave biSizeImage 0; the object states the
+    // size it holds. BitmapInfo keeps the file's bytes, so a rewrite matches.
+    InfoHeader.biSizeImage = layout->pixelBytes;
+    return true;
 }
 
 bool cDIBx::ReadBlocks(int fd, std::int32_t infoBytes, std::int32_t pixelBytes, const std::string& Filename) {
@@ -296,15 +321,15 @@
     } catch (const std::bad_alloc&) {
         return RefuseRead(ENOMEM, Filename);
     }
-    if (const int error = ReadFully(fd, bits.get(), pixelBytes, FileHeader.bfOffBits)) {
+    // The members still describe the previous bitmap here, so the offset comes
+    // from the layout and not from FileHeader.
+    if (const int error = ReadFully(fd, bits.get(), pixelBytes, kFileHeaderBytes + infoBytes)) {
         return RefuseRead(error, Filename);
     }
     if (const int error = ReadFully(fd, info.get(), infoBytes, kFileHeaderBytes)) {
         return RefuseRead(error, Filename);
     }
-    // An uncompressed file may leave biSizeImage 0; the object states the
-    // size it holds. BitmapInfo keeps the file's bytes, so a rewrite matches.
-    InfoHeader.biSizeImage = pixelBytes;
+    // Both blocks are complete before either one is taken.
     Bits = std::move(bits);
     BitsBytes = pixelBytes;
     BitmapInfo = std::move(info);
@@ -312,22 +337,27 @@
     return true;
 }
 
-// Takes the packed bitmap's header; true when its pixels can be imported.
+// Takes the packed bitmap's header when its pixels can be imported; otherwise
+// returns false and leaves the object as it was.
 bool cDIBx::TakePackedHeader(const std::uint8_t* packed) {
-    RtlMoveMemory(&InfoHeader, packed, kInfoHeaderBytes);
-    // bfSize must stay a 32-bit value.
-    return InfoHeader.biBitCount >= 16 && InfoHeader.biSizeImage >= 1 &&
-           InfoHeader.biSizeImage <= INT32_MAX - kHeadersBytes;
+    const std::optional<BITMAPINFOHEADER> info = ReadPackedHeader(packed);
+    if (!info) return false;
+    InfoHeader = *info;
+    return true;
 }
 
 bool cDIBx::CreateFromSharedPackedDIB(std::shared_ptr<const std::uint8_t[]> packed) {
-    if (!packed || !TakePackedHeader(packed.get())) return false;
+    if (!packed) return false;
+    // Allocated before the header is taken: a failure here must not leave the
+    // new header on the old pixels.
     Block info;
     try {
         info = NewBlock(kInfoHeaderBytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // The last step that can fail, and the first that changes the object.
+    if (!TakePackedHeader(packed.get())) return false;
     RtlMoveMemory(info.get(), &InfoHeader, kInfoHeaderBytes);
     // The pixels stay where they are: the block is shared, never written.
     const std::uint8_t* pixels = packed.get() + kInfoHeaderBytes;
@@ -343,8 +373,11 @@
 bool cDIBx::CreateFromPackedDIBPointer(const void* const& pDIB) {
     if (pDIB == nullptr) return false;
     const auto* packed = static_cast<const std::uint8_t*>(pDIB);
-    if (!TakePackedHeader(packed)) return false;
-    const std::size_t packedBytes = kInfoHeaderBytes + static_cast<std::size_t>(InfoHeader.biSizeImage);
+    // Only the size is needed here; the object takes the header together with
+    // the pixels, once the copy exists.
+    const std::optional<BITMAPINFOHEADER> info = ReadPackedHeader(packed);
+    if (!info) return false;
+    const std::size_t packedBytes = kInfoHeaderBytes + static_cast<std::size_t>(info->biSizeImage);
     Block copy;
     try {
         copy = NewBlock(packedBytes);
